The two drag-frame benchmarks can report a good time that means little. They report only the mean, so one long frame that the child would see as a stutter disappears among many short ones. Nothing checks that the finger holds the tool or that the tool does any work, so a missed grab would be timed as a cheap frame. Each run should also show its slowest frame, the share of frames over the 150 µs goal, and how much work was done. A run whose tool is not held or never works should end with an error. Getting the first pass under way should not be timed.

The loop in workFrames does one thing per iteration: it flips wiggle, moves the finger and steps the host by one frame. The benchmark library divides the total time by the iterations, so the only result is a mean. The goal at the top of the file is stated for a frame step, and a mean answers that only when all frames cost about the same.

They probably do not. Most frames of a pass only advance an action, while the frame that begins or ends a pass may also start a sound or choose the next object. A child notices the one long frame, not the mean. Suppose a run has 1000 frames, of which 999 take 100 µs and one takes 5000 µs. The present code reports 104.9 µs, which is inside the goal. With the new lines the same run also shows slowest_us at 5000 and over_goal at 0.001, so the stutter is plain.

The second weakness is that the loop trusts its setup. The finger goes down in grab, which returns an offset whether or not the station accepted the touch. If the layout or the grip constants change and the touch misses the tool, the loop still runs. The object then stays visible, restore is never called, and the reported time is that of a station where nothing happens. This is probably cheaper than the real case, so a broken benchmark looks like an improvement.

StationForm already has the two readers I need. isDragging says whether the tool is held, and isBusy is true while a pass runs on an object. Both are public and const, so workFrames can take a const StationForm pointer and needs nothing new from the stations. Both callers already have the form at hand.

I check isDragging first, right after the grab, and skip with an error that says the finger does not hold the tool. For the missed grab above, the present code gives a plausible number, and the new code gives that message and no time. The same reader is useful again after the loop. If the phase ended in spite of the restored object, the station would have ended the touch, and the later frames would have been idle. That run also ends with an error instead of a result.

For the work itself I do not want to demand that the very first timed frame is busy. The library may start with a run of a single iteration, and I cannot be sure that a pass begins on the first move in both stations. So I play frames before the timed loop until isBusy holds, at most kFramesToFirstPass of them, which is 60. If no pass has begun by then, the run is skipped with an error. A side effect is that the start of the first pass is no longer in the measured time. I think that is right, because the first start may load things that later ones reuse, and it would otherwise dominate slowest_us in short runs.

The present loop restores the object before its first move if it is not visible. The frames before the loop need the same treatment, otherwise a hidden object would make them fail where today's loop recovers. One check ahead of those frames covers this, and it is outside the timed region, so it needs no pause.

I considered switching to manual timing, because the code would then have each frame's duration anyway and could drop PauseTiming and ResumeTiming. However, the library adds a suffix to the names of benchmarks that use manual time, and any saved results or filters that rely on today's names would stop matching. I also considered the library's own statistics over repetitions, but those compare the means of whole runs and still hide a single frame. Reading steady_clock around each frame keeps the names and the main time column, at the cost of two clock reads per frame, which is tiny next to a goal of 150 µs.

The figures gather in a small struct, FrameTally, which writes them out as counters after the loop. slowest_us is the longest frame in microseconds. over_goal and working are shares of the run's iterations, so they can be compared between runs of different length, which raw counts could not. restored counts how often the object had to come back during the timed frames, which shows how many times the tool finished it. Restoring happens before the clock is read, so it counts neither towards the slowest frame nor towards the paused main time.

Reading isBusy after the step means that the frame in which a pass ends probably counts as not working, since the next pass begins only with a later move. A healthy run should therefore show working a little below 1. I do not set a limit on it, because the right value depends on the length of a pass, and that differs between the stations. Likewise over_goal is reported and not enforced: a loaded machine can stretch any frame, and a timing limit that fails a run would be unreliable.

The comparison with the goal is strict, so a frame of exactly 150 µs is within it, as "150 µs or less" says. The goal becomes a named constant, kFrameGoalUs, next to the struct that uses it. At the two call sites only the form is passed in addition. In the repair benchmark I name the groove first, because the call would otherwise become too long for one line. The restore functions stay as they are.

There is no separate test for a benchmark, but the new errors act as one. Running both frame benchmarks should give no error, a working share above 0, and a slowest_us that is no smaller than the mean of the same frames. A useful manual check is to shift the finger in grab well away from the tool and confirm that both benchmarks report that the tool is not held.

@@ -1,9 +1,13 @@
 // The interior-cleaning and outside-repair stations as the child plays them, reached from the hall
 // with its first car: a frame step while the duster or a repair tool works under a moving finger
 // (goal: 150 µs or less), and building each station with its pictures loaded afresh (goal: 5 ms
-// or less).
+// or less). A frame benchmark's time is a mean, so it also reports its slowest frame and the share
+// of frames over the goal; it ends with an error when the tool is not held or does no work.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/BenchStations.h"
 #include "core/GTools.h"
@@ -39,23 +43,76 @@
            Vec2(-StationForm::kToolGripX, -StationForm::kToolGripY);
 }
 
+// The goal for one frame, in microseconds.
+constexpr double kFrameGoalUs = 150;
+// The tool has this many frames to begin its first pass, before the timed ones.
+constexpr int kFramesToFirstPass = 60;
+
+// What the mean time of a run hides, reported as counters next to it.
+struct FrameTally {
+    double slowestUs = 0;
+    int overGoal = 0;
+    int working = 0;   // frames after which a pass was under way
+    int restored = 0;  // times the object was gone and came back
+
+    void add(double us, bool isWorking) {
+        slowestUs = std::max(slowestUs, us);
+        if (us > kFrameGoalUs) ++overGoal;
+        if (isWorking) ++working;
+    }
+
+    // After the loop; "over_goal" and "working" are shares of the run's frames, from 0 to 1.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["slowest_us"] = slowestUs;
+        state.counters["over_goal"] = overGoal / frames;
+        state.counters["working"] = working / frames;
+        state.counters["restored"] = restored;
+    }
+};
+
 // Frames with the finger moving over one object; the object comes back whenever it is gone, so
-// the tool always has work and the phase never ends.
+// the tool always has work and the phase never ends. Timed from the first pass on; an error when
+// the tool is not held, begins no pass, or is let go on the way.
 template <class Restore>
-void workFrames(benchmark::State& state, HeadlessHost& host, e2d::Node* object, Vec2 toCollision,
-                Restore restore) {
+void workFrames(benchmark::State& state, HeadlessHost& host, const StationForm* form, e2d::Node* object,
+                Vec2 toCollision, Restore restore) {
+    using Clock = std::chrono::steady_clock;
+    if (!form->isDragging()) {
+        state.SkipWithError("the finger does not hold the tool");
+        return;
+    }
     const Vec2 at = HeadlessHost::worldPosition(object) - toCollision;
     float wiggle = 2;
+    const auto playFrame = [&] {
+        wiggle = -wiggle;
+        host.touchMoved(at + Vec2(wiggle, 0));
+        host.step();
+    };
+    if (!object->isVisible()) restore(object);
+    for (int i = 0; i < kFramesToFirstPass && !form->isBusy(); ++i) playFrame();
+    if (!form->isBusy()) {
+        state.SkipWithError("the tool does no work on the object under it");
+        return;
+    }
+    FrameTally tally;
     for (auto _ : state) {
         if (!object->isVisible()) {
             state.PauseTiming();
             restore(object);
+            ++tally.restored;
             state.ResumeTiming();
         }
-        wiggle = -wiggle;
-        host.touchMoved(at + Vec2(wiggle, 0));
-        host.step();
+        const auto start = Clock::now();
+        playFrame();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        tally.add(took.count(), form->isBusy());
     }
+    if (!form->isDragging()) {
+        state.SkipWithError("the tool was let go before the last frame");
+        return;
+    }
+    tally.report(state);
 }
 
 void BM_InsideCleanFrameDusting(benchmark::State& state) {
@@ -67,7 +124,7 @@
         return;
     }
     const Vec2 toCollision = grab(host, form);
-    workFrames(state, host, form->dustClouds().front(), toCollision, [](e2d::Node* cloud) {
+    workFrames(state, host, form, form->dustClouds().front(), toCollision, [](e2d::Node* cloud) {
         cloud->setScale(1);
         cloud->setTag(1);
         cloud->setVisible(true);
@@ -84,7 +141,8 @@
         return;
     }
     const Vec2 toCollision = grab(host, form);
-    workFrames(state, host, form->carPicture()->getHurtByType(1).front(), toCollision, [](e2d::Node* spot) {
+    e2d::Node* groove = form->carPicture()->getHurtByType(1).front();
+    workFrames(state, host, form, groove, toCollision, [](e2d::Node* spot) {
         spot->setOpacity(255);
         spot->setTag(1);
         spot->setVisible(true);
